In PdfPrinter, the function that finishes a print-out handles the save file and its errors, and also works out fonts, line heights and coordinates for every page. The layout values stand as a long run of local variables, and some rules are written out twice: the width of a column, the right alignment of text in the small font, and the height of the rule under the head. Separate the page layout from the file handling and state each of these rules once, so that either part can be changed safely. The PDF pages must look exactly as they do today.

PdfPrinter::end() does two jobs that have little to do with each other. One is to produce a file completely or not at all, with a failed() answer when something goes wrong. The other is typesetting: choosing fonts, measuring them, counting pages and placing text. The second job takes most of the space, and it sits in the middle of the first.

The typesetting starts right after the painter has begun. There, width, height, body, bodyMetrics, small, smallMetrics, lineHeight and columnWidth are all set up as locals of the function. linesPerPage follows a little later, and the page loop then uses all of these. Anyone who reads the error handling has to skip over them, and anyone who wants to change the layout has to find out which locals belong to it.

A few rules are also stated more than once. bodyFont() measures a column as the advance of '0', and columnWidth is computed later with the same expression. If only one of them changed, the font would be fitted to one column width and the characters would be drawn at another. Both the body font and the small font are made by calling printFont() and then setting the point size. The time and the page number are each placed at the width minus their own advance. The rule under the head passes units(14.0) twice, once for each end.

I want one object that owns the page geometry and draws a page, so that end() only asks it for the page count and has it draw. I call it PagePainter and keep it in the anonymous namespace, because no caller needs it and the class declaration in the header then stays as it is. It takes the painter, the writer and the number of columns, and it computes all measurements in its constructor.

The alternative would be a handful of free functions, one for the head and foot and one for the lines. Each would need the painter, the fonts, their metrics and several numbers as parameters, which only moves the long list of locals into the signatures. Private member functions of PdfPrinter would need new declarations and would have the same parameter problem, unless the measurements became members that have a meaning only while a file is being written.

Above the class I add two small helpers. sizedFont() returns the print font in a given size, and both bodyFont() and the small font use it. columnWidth() returns the advance of '0' for given metrics, and both the fitting in bodyFont() and the drawing use it. The explanation that every column of a monospaced font is as wide as '0' moves to columnWidth(), so the comment in bodyFont() now speaks only of the shrinking.

The distances that stand in the drawing code as bare numbers get names next to HeadPoints and FootPoints: 14 points for the position of the rule, 12 for the free space between title and time, and 0.5 for the thickness of the rule. HeadPoints reserves the space in which the rule lies, so it helps to read these values together.

The order of the constructor's initializers needs care. Members are initialized in the order of their declaration, and several depend on earlier ones: the body font needs the width, its metrics need the font, the line height needs the font's final size, and the lines per page need the height and the line height. I declare the members in exactly that order. The object must also be created only after painter.begin() has succeeded, because the metrics are taken at that point today.

Take a text area 12140 units high and a body font that stays at 11 points. units(11) is about 183.3, so the line height is about 229.2 units. The head and foot take 1000 units together, and (12140 − 1000) / 229.2 is about 48.6, which the cast turns into 48 lines per page. For 130 lines the present expression gives (130 + 47) / 48 = 3 pages, and the last page holds the lines with the indexes 96 to 129. pageCount(130) and drawLines() use the same integer arithmetic and give the same three pages and the same 34 lines on the last one.

If the columns need 1.5 times the width instead, bodyFont() returns about 7.33 points. The line height becomes about 152.8 units, 72 lines fit, and 130 lines take 2 pages, both in the present code and in PagePainter. Without any lines, the division gives 0, and std::max still makes one page of it. The same guard stays on the lines per page, so that a tiny area cannot lead to a division by zero.

In the head, the present code gives the title the width minus timeWidth minus units(12.0). With a width of 8000 and a time 1300 units wide, the time starts at 6700 and the title may take 6500. I compute the start of the time first, through rightAligned(), and subtract the gap from it, which is the same calculation in the same order. The page number uses rightAligned() too.

The output should stay the same in every detail, so I also keep the sequence of painter calls: small font, pen, title, time, rule, page number, then body font and lines. That is why head and foot share one function. Two separate functions would either set the small font twice or silently rely on the other having been called before.

The translated text "Page %1 of %2" stays in end() and is passed in as a finished string. There, tr() belongs to PdfPrinter, so existing translations keep working, and PagePainter knows nothing about languages. The title and the formatted time are passed in the same way, so the time is still taken once for all pages. newPage() stays in the loop as well, as does the check of painter.end() after it, because both belong to producing the document.

No caller has to change, since begin(), print(), end() and cancel() keep their signatures and answers. As the behaviour is meant to stay the same, a test should pin down what could slip in such a move: one page for an empty print-out, a full page without an empty one behind it, one more line starting a second page, and a wide layout that shrinks the font. A title too long for the head is also worth a case, because its available width is now derived from the start of the time.

@@ -30,6 +30,11 @@
 /// Of the page's height: head and foot with the space to the text.
 constexpr qreal HeadPoints = 34.0;
 constexpr qreal FootPoints = 26.0;
+/// From the top of the text area to the rule under the head; inside HeadPoints.
+constexpr qreal RulePoints = 14.0;
+constexpr qreal RuleWidthPoints = 0.5;
+/// What stays free between the title and the time.
+constexpr qreal TitleGapPoints = 12.0;
 
 qreal units(qreal points)
 {
@@ -37,19 +42,106 @@
     return points * Resolution / 72.0;
 }
 
+QFont sizedFont(qreal points)
+{
+    QFont font = printFont();
+    font.setPointSizeF(points);
+    return font;
+}
+
+/// In a monospaced font each column is as wide as '0'.
+qreal columnWidth(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
 /// The font in which @p columns fit in @p width, in the painter's units.
 QFont bodyFont(QPaintDevice* device, int columns, qreal width)
 {
-    QFont font = printFont();
-    font.setPointSizeF(LargestPoints);
-    // In a monospaced font each column is as wide as '0'. If they do not fit, the size shrinks in
-    // proportion: needed 1.5 × width gives 11 × 2/3 ≈ 7.33 pt. It never grows beyond
-    // LargestPoints.
-    const qreal needed = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('0')) * columns;
+    QFont font = sizedFont(LargestPoints);
+    // If the columns do not fit, the size shrinks in proportion: needed 1.5 × width gives
+    // 11 × 2/3 ≈ 7.33 pt. It never grows beyond LargestPoints.
+    const qreal needed = columnWidth(QFontMetricsF(font, device)) * columns;
     if (needed > width)
         font.setPointSizeF(LargestPoints * width / needed);
     return font;
 }
+
+/// Knows the measures of a page and draws what stands on it: head, foot and the lines between them.
+class PagePainter
+{
+public:
+    /// @param painter has begun to paint on @p writer.
+    PagePainter(QPainter& painter, QPdfWriter& writer, int columns)
+        : m_painter(painter)
+        , m_width(writer.width())
+        , m_height(writer.height())
+        , m_body(bodyFont(&writer, columns, m_width))
+        , m_bodyMetrics(m_body, &writer)
+        , m_small(sizedFont(SmallPoints))
+        , m_smallMetrics(m_small, &writer)
+        , m_lineHeight(units(m_body.pointSizeF()) * LineSpacing)
+        , m_linesPerPage(std::max(
+              1, static_cast<int>((m_height - units(HeadPoints) - units(FootPoints)) / m_lineHeight)))
+    {
+    }
+
+    /// Rounds up: 130 lines at 60 per page give 3 pages. An empty print-out still gets one page
+    /// with head and foot.
+    int pageCount(int lineCount) const
+    {
+        return std::max(1, (lineCount + m_linesPerPage - 1) / m_linesPerPage);
+    }
+
+    void drawHeadAndFoot(const QString& title, const QString& time, const QString& number)
+    {
+        m_painter.setFont(m_small);
+        m_painter.setPen(QPen(Qt::black, units(RuleWidthPoints)));
+        const qreal headBaseline = m_smallMetrics.ascent();
+        const qreal timeLeft = rightAligned(time);
+        m_painter.drawText(
+            QPointF(0.0, headBaseline),
+            m_smallMetrics.elidedText(title, Qt::ElideRight, timeLeft - units(TitleGapPoints)));
+        m_painter.drawText(QPointF(timeLeft, headBaseline), time);
+        const qreal rule = units(RulePoints);
+        m_painter.drawLine(QPointF(0.0, rule), QPointF(m_width, rule));
+        m_painter.drawText(QPointF(rightAligned(number), m_height - m_smallMetrics.descent()), number);
+    }
+
+    /// Draws those of all @p lines that belong on @p page, counted from 0.
+    void drawLines(const QStringList& lines, int page)
+    {
+        m_painter.setFont(m_body);
+        const qreal firstBaseline = units(HeadPoints);
+        const int begin = page * m_linesPerPage;
+        const int end = std::min(begin + m_linesPerPage, lines.size());
+        for (int line = begin; line < end; ++line) {
+            const qreal baseline = firstBaseline + (line - begin) * m_lineHeight + m_bodyMetrics.ascent();
+            drawPrintLine(m_painter, QPointF(0.0, baseline), columnWidth(m_bodyMetrics), lines.at(line));
+        }
+    }
+
+private:
+    /// Where @p text in the small font starts so that it ends at the right margin.
+    qreal rightAligned(const QString& text) const
+    {
+        return m_width - m_smallMetrics.horizontalAdvance(text);
+    }
+
+    // The constructor computes them in this order, each from those before it.
+    QPainter& m_painter;
+    // The page size inside the margins, in writer units.
+    const qreal m_width;
+    const qreal m_height;
+    const QFont m_body;
+    const QFontMetricsF m_bodyMetrics;
+    const QFont m_small;
+    const QFontMetricsF m_smallMetrics;
+    // 1.25 times the body size, not the font's own line spacing.
+    const qreal m_lineHeight;
+    // What fits between the head and the foot, at least one even when the space is tiny.
+    const int m_linesPerPage;
+};
 
 } // namespace
 
@@ -136,56 +228,19 @@
         fail();
         return;
     }
-    // The page size inside the margins, in writer units.
-    const qreal width = writer.width();
-    const qreal height = writer.height();
-    const QFont body = bodyFont(&writer, m_columns, width);
-    const QFontMetricsF bodyMetrics(body, &writer);
-    QFont small = printFont();
-    small.setPointSizeF(SmallPoints);
-    const QFontMetricsF smallMetrics(small, &writer);
-    // The line height is 1.25 times the body size, not the font's own line spacing.
-    const qreal lineHeight = units(body.pointSizeF()) * LineSpacing;
-    const qreal columnWidth = bodyMetrics.horizontalAdvance(QLatin1Char('0'));
+    PagePainter pagePainter(painter, writer, m_columns);
 
     QStringList lines = PrintJob::text(m_blocks).split(QLatin1Char('\n'));
     lines.removeLast(); // Behind the last line end.
-    // The lines fit between the head and the foot, at least one per page even when the space is
-    // tiny.
-    const int linesPerPage =
-        std::max(1, static_cast<int>((height - units(HeadPoints) - units(FootPoints)) / lineHeight));
-    // Rounds up: 130 lines at 60 per page give 3 pages. An empty print-out still gets one page
-    // with head and foot.
-    const int pages = std::max(1, (lines.size() + linesPerPage - 1) / linesPerPage);
+    const int pages = pagePainter.pageCount(lines.size());
     // The time is taken once, so every page shows the same time.
     const QString time = m_time().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.setFont(small);
-        painter.setPen(QPen(Qt::black, units(0.5)));
-        const qreal timeWidth = smallMetrics.horizontalAdvance(time);
-        const qreal headBaseline = smallMetrics.ascent();
-        // The title is elided so that 12 pt stay free before the time.
-        painter.drawText(QPointF(0.0, headBaseline),
-                         smallMetrics.elidedText(m_title, Qt::ElideRight, width - timeWidth - units(12.0)));
-        painter.drawText(QPointF(width - timeWidth, headBaseline), time);
-        // The rule under the head lies 14 pt below the top of the text area, inside HeadPoints.
-        painter.drawLine(QPointF(0.0, units(14.0)), QPointF(width, units(14.0)));
-        const QString number = tr("Page %1 of %2").arg(page + 1).arg(pages);
-        painter.drawText(
-            QPointF(width - smallMetrics.horizontalAdvance(number), height - smallMetrics.descent()), number);
-
-        painter.setFont(body);
-        const int begin = page * linesPerPage;
-        const int end = std::min(begin + linesPerPage, lines.size());
-        for (int line = begin; line < end; ++line) {
-            // The line's index on its page times the line height, below the head, plus the ascent
-            // gives the baseline.
-            const qreal baseline = units(HeadPoints) + (line - begin) * lineHeight + bodyMetrics.ascent();
-            drawPrintLine(painter, QPointF(0.0, baseline), columnWidth, lines.at(line));
-        }
+        pagePainter.drawHeadAndFoot(m_title, time, tr("Page %1 of %2").arg(page + 1).arg(pages));
+        pagePainter.drawLines(lines, page);
     }
     // Nor does commit() with what stands in the file's own buffer.
     if (!painter.end() || file.write(pdf.data()) != pdf.size() || !file.flush() || !file.commit()) {
